In the axis range test, each range of data stands in `kRanges`, while the scale it should get stands in one long expected line at the end of the file, matched to the range only by position. Adding or changing a range means counting through that line to find its part. The statements that fill the name array also repeat by hand the element-by-element form that the value array already gets from a loop. Keep each range together with its expected scale, and write that form once. The served structure text and the checked line must stay as they are.

The test keeps its input and its expectation in two distant places. `kRanges` holds four lists of five values, and the call to `ExpectLinesAndNoError` holds a single string in which the scale of each range is a segment after a semicolon. Nothing but order connects the third list, which starts with -40, to the third segment, "000 111 -40 60 5". Someone who inserts a range in the middle has to count segments, and a mistake there looks like a wrong scale from the program.

The natural fix is to let one entry carry both the values and the scale. I make a small struct, `RangeCase`, with the five values and the text of the minimum, maximum and major step as the method shows them. The expected line then starts as "alert: Ranges" and gains one segment per entry. The scales remain literals that a person wrote, so the test still compares the program with an independent expectation and not with something calculated from the data.

I leave "000 111 " out of the table. Those digits are the three error results and the three automatic flags, and they are the same in all four segments of the present line. Repeating them in every entry would bring back some of the duplication I want to remove. They belong in the loop that builds the line, directly under the comment that already explains them. If a range with a fixed bound ever joins the table, the flags would have to move into the entry, but none of the four ranges needs that today.

The second repetition is in the structure text. The loop over `kRanges` writes `aRangeValues{1}:=` and so on from an index, while the five `aRangeNames` statements spell out the same form by hand. A helper, `ElementAssignments`, takes the array's name and its values and returns the indented statements, numbered from 1. Both arrays can use it. The names have to be passed with their quotes included, because the helper writes each value as it stands: the numbers need no quotes and the strings do. I leave `aRangeSeries{1}` written out, since a single statement gains nothing from a helper.

Using the helper for the names means ending the raw string after the line that declares `aRangeNames` and opening another one at the declaration of `aRangeSeries`. The line breaks need care here. The first part has to end with a newline, each generated statement ends with its own, and the second part has to start directly with the four spaces of its first statement. Otherwise a blank line or a joined statement would slip into the method.

Take the second range as an example. Today the loop writes `    aRangeValues{1}:=0.003` through `    aRangeValues{5}:=0.05` and then `    Scale of range`. With the helper, the same five statements come from the entry's values and the same call follows them. Its scale, "0 0.7 0.05", gives the segment "; 000 111 0 0.7 0.05", which is exactly what the present string has in second place. For the names, the first value passed is `"A"` with its quotes, which gives `    aRangeNames{1}:="A"`, as written by hand today.

Joining all four segments gives "alert: Ranges; 000 111 0 100 5; 000 111 0 0.7 0.05; 000 111 -40 60 5; 000 111 5 6 0.1", the same text as now. I considered checking each segment separately, but the method shows one alert for all the ranges, and `ExpectLinesAndNoError` looks for whole lines. Comparing the complete line also catches a missing or an extra range, which separate searches could miss. A failure still prints the expected line beside the output.

One limit stays as it is: the arrays are declared with five elements, so every entry must still have five values. I say so in the comment on the struct, because that is where someone adding a range will look. No new test case is needed, since the existing test already pins down both the data and the scales. The checks on the exit status and on the absence of errors are also unaffected.

@@ -15,12 +15,30 @@
 
 namespace chart_axis_ranges_test {
 
-const std::vector<std::vector<const char*>> kRanges = {
-    { "0", "40", "97", "12", "55" },
-    { "0.003", "0.2", "0.7", "0.45", "0.05" },
-    { "-40", "10", "60", "-5", "25" },
-    { "5", "5", "5", "5", "5" },
+// A range of data (five values, as many as the method's arrays hold) and
+// the scale it gets: the minimum, the maximum and the major step, as the
+// method shows them.
+struct RangeCase {
+    std::vector<const char*> values;
+    std::string scale;
 };
+
+const std::vector<RangeCase> kRanges = {
+    { { "0", "40", "97", "12", "55" }, "0 100 5" },
+    { { "0.003", "0.2", "0.7", "0.45", "0.05" }, "0 0.7 0.05" },
+    { { "-40", "10", "60", "-5", "25" }, "-40 60 5" },
+    { { "5", "5", "5", "5", "5" }, "5 6 0.1" },
+};
+
+// The statements that set the array's elements, from the first on, to the
+// values, each written as it stands (a string with its quotes).
+std::string ElementAssignments(const std::string& array, const std::vector<const char*>& values)
+{
+    std::string statements;
+    for (size_t k = 0; k < values.size(); ++k)
+        statements += "    " + array + "{" + std::to_string(k + 1) + "}:=" + values[k] + "\n";
+    return statements;
+}
 
 std::string Structure()
 {
@@ -50,21 +68,14 @@
 
 method "Axis ranges check"
     String array(20;aRangeNames;5)
-    aRangeNames{1}:="A"
-    aRangeNames{2}:="B"
-    aRangeNames{3}:="C"
-    aRangeNames{4}:="D"
-    aRangeNames{5}:="E"
-    String array(20;aRangeSeries;1)
+)" + ElementAssignments("aRangeNames", { "\"A\"", "\"B\"", "\"C\"", "\"D\"", "\"E\"" })
+        + R"(    String array(20;aRangeSeries;1)
     aRangeSeries{1}:="Values"
     Real array(aRangeValues;5)
     vRangeShown:="Ranges"
 )";
-    for (const std::vector<const char*>& range : kRanges) {
-        for (size_t k = 0; k < range.size(); ++k)
-            structure += "    aRangeValues{" + std::to_string(k + 1) + "}:=" + range[k] + "\n";
-        structure += "    Scale of range\n";
-    }
+    for (const RangeCase& range : kRanges)
+        structure += ElementAssignments("aRangeValues", range.values) + "    Scale of range\n";
     structure += R"(    Show alert(vRangeShown)
 end method
 
@@ -87,8 +98,10 @@
     // Per range: the errors of making, framing and reading (0 0 0), the
     // automatic flags of the minimum, maximum and major step (1 1 1), the
     // bounds and the major step.
-    ExpectLinesAndNoError(output,
-        { "alert: Ranges; 000 111 0 100 5; 000 111 0 0.7 0.05; 000 111 -40 60 5; 000 111 5 6 0.1" });
+    std::string shown = "alert: Ranges";
+    for (const RangeCase& range : kRanges)
+        shown += "; 000 111 " + range.scale;
+    ExpectLinesAndNoError(output, { shown });
 }
 
 } // namespace chart_axis_ranges_test
